`analyze` names each ranked result only by its compact code, such as `1a5c`, so a reader has to look up every question number and answer letter before the ranking means anything.

Add an option `--texts short|long` that puts the answers of each result in words in a last column called `texts`, in the TSV, CSV and JSON output. `short` gives the short answer texts; `long` gives each question with its long answer text. Answers are separated by "; ", and an answer without a text keeps its code. Any other value is a usage error. Without the option the output must stay as it is.

The output of `analyze` identifies a result by `CompactCode(result.Masks())` and then gives numbers: score, criterion value, difference and true size. The code is exact and can be passed on to other commands, but it says nothing to someone who does not know the questionnaire by heart. The texts are already at hand, because `CQuestionList` offers `AnswerShortText`, `AnswerLongText` and `QuestionText`, and the command holds a `questions` object that the analysis also uses. The missing part is a way to ask for those texts in the output.

I want this to be opt-in. The TSV form has no header row after the title line, so a script reads its fields by position, and a column that appeared unasked could upset such a script. `Options` therefore gets a `texts` member that starts as `kNone`, and the column exists when the user gives `--texts`. The new field goes after the true size, so ranks, codes and numbers keep their positions even for a user who turns the texts on.

The option takes a value because the parser treats all its options as a name followed by a value. A bare switch such as `--describe` would need an exception in that pairing, whereas `--texts short` and `--texts long` fit it as it is. The value also settles a real question, namely which of the two texts is wanted. Short texts suit a terminal or a narrow table, while long texts together with the question suit a result that is read away from the questionnaire.

For the short form, `AnswerDescription` on the base class of the results is the obvious candidate. Its header says that it gives the short texts, each followed by a blank. I decide against it for two reasons. A text of several words cannot be told from its neighbour when a blank is the separator, and the result ends in a stray blank. It also has no long form, so I would need a second routine anyway. One small function, `DescribeResult`, covers both forms with the same separator and the same treatment of missing texts.

`DescribeResult` walks the questions in index order and, within each, the answers whose bit is set in the mask. That is the order in which the code names them, so the words can be read next to the code without searching. The loops are bounded by `kQuestionCount` and `AnswerCount(q)`, which are the dimensions of the condition set itself. In the long form I take `QuestionText(q)` for constrained questions alone. That relies on a successfully loaded question list holding a text for each of the questions, which is probably so, since the list is checked against the model when it loads, but it is worth confirming.

An answer can lack a text, and the accessors then return an empty string. An empty piece between two separators would look like a fault in the output, and for a result with a single answer the whole field would be blank. I fall back to the answer's own piece of the code, for instance `5c`, built from `q + 1` and the letter of `a`. No question has more than 15 answers, so the letter stays within the lowercase alphabet.

The texts come from a file that users can edit, so a tab inside one of them is possible, and a tab would split the TSV field in two. CSV and JSON have quoting for such characters, but the TSV form has none. I replace tabs and line breaks by blanks inside `DescribeResult` itself, so that the three formats carry the same text. Losing the distinction between a tab and a blank in a description costs nothing.

The output code is the part that deserves more than an insertion. At present the CSV and JSON branch fills a `Report`, and the TSV branch below it has its own loop that fetches the same result again and joins the same six values by hand. An optional seventh column would have to be added to both, with the same condition twice, and the two could drift apart later. I would rather fill the `Report` first for all formats and let the TSV form print from `report.rows`.

`WriteReport` cannot do the TSV printing, since its contract covers `kCsv` and `kJson` and leaves the tab-separated form to each command. So the command keeps its own printing, with a helper `TsvField` that turns a `ReportValue` into text. A whole number goes through `std::to_string`, a real number through `Exact`, and a text is taken as it stands. Those are the conversions that the present TSV loop applies to the rank, the four numbers and the code, so the output without `--texts` stays byte for byte the same.

Take a result whose mask has bit 0 for question index 0 and bit 2 for question index 4, with score and criterion value 0.25, difference 0 and true size 0.125. If it ranks first, the present TSV line has the fields `1`, `1a5c`, `0.25`, `0.25`, `0` and `0.125`. Without the option the new code gives the same six fields. Suppose the short texts are "man" and "single, never married": `--texts short` then adds a seventh field, `man; single, never married`. If the second answer has no short text, the field reads `man; 5c`.

With `--texts long`, and with questions "Sex" and "Marital status", the same result ends in `Sex: ` followed by the long text of the first answer, then `; Marital status: ` and the long text of the second. In CSV and JSON the added value appears under the name `texts`, because the column name is pushed onto `report.columns` under the same condition as the value is pushed onto the row. The two therefore always have equal length.

For the parser, consider `--texts full`. Today the word `--texts` falls through to the final branch and is reported as an unknown option. With the change it is recognised, and the value is refused with `bad --texts "full" (short or long)`, in the same style as the message for `--threads`. The comparison is exact, so `Short` is refused as well. I do not accept a word for "no texts", since leaving the option out already says that.

The synopsis and the detailed help both have to mention the option, otherwise nobody finds it. The detailed help is a single translatable text, so extending it gives it a new key, and the translation catalogues need refreshing afterwards. Until then a missing translation falls back to the English text, which is how these texts are meant to behave, so the help stays usable in the meantime. The new usage error is in the same position.

A test should first pin the default output: TSV, CSV and JSON without `--texts` must match what they are now, including a run with no results, where TSV is just the title line. Then it should check both kinds of text in each format, with a result of two answers so that the separator is exercised. A question file with a missing answer text and one with a tab in a text would pin the fallback and the replacement by a blank. Finally, a bad value must give the usage exit status. The cost at run time is negligible, as the ranking holds at most 150 results.

@@ -106,6 +106,9 @@
   double threshold = 0.0;
   double weight = 0.0;
   int threads = 0;
+  // Which texts of the question list describe a result in the last column; kNone leaves it out.
+  enum class Texts { kNone, kShort, kLong };
+  Texts texts = Texts::kNone;
 };
 
 int ParseOptions(const Args& args, Options& o) {
@@ -149,6 +152,11 @@
         return UsageError(
             QCoreApplication::translate("orbica-cli", "bad --threads \"%1\" (1..1024)").arg(FromUtf8(value)));
       o.threads = static_cast<int>(*n);
+    } else if (option == "--texts") {
+      if (value != "short" && value != "long")
+        return UsageError(
+            QCoreApplication::translate("orbica-cli", "bad --texts \"%1\" (short or long)").arg(FromUtf8(value)));
+      o.texts = value == "short" ? Options::Texts::kShort : Options::Texts::kLong;
     } else {
       return UsageError(UnknownOption(option));
     }
@@ -197,6 +205,37 @@
   return kExitOk;
 }
 
+// The answers of a result in words, in the order of its code and separated by "; ": the short
+// texts alone, or "question: answer" with the long texts.
+std::string DescribeResult(const ConditionSet& masks, const CQuestionList& questions, Options::Texts texts) {
+  const bool isLong = texts == Options::Texts::kLong;
+  std::string out;
+  for (int q = 0; q < kQuestionCount; ++q) {
+    const std::uint32_t mask = masks[static_cast<std::size_t>(q)];
+    for (int a = 0; a < AnswerCount(q); ++a) {
+      if ((mask & (std::uint32_t{1} << a)) == 0) continue;
+      std::string answer = isLong ? questions.AnswerLongText(q, a) : questions.AnswerShortText(q, a);
+      // An answer without a text keeps its code, such as "5c".
+      if (answer.empty()) answer = std::to_string(q + 1) + static_cast<char>('a' + a);
+      if (!out.empty()) out += "; ";
+      if (isLong) out += questions.QuestionText(q) + ": ";
+      out += answer;
+    }
+  }
+  // A tab or a line break inside a text would break the tab-separated lines.
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// One value of a report row as a field of the tab-separated form.
+std::string TsvField(const ReportValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return Exact(*real);
+  return std::get<std::string>(value);
+}
+
 int CmdAnalyze(const Args& args, OutputFormat format) {
   Options options;
   if (const int status = ParseOptions(args, options); status != kExitOk) return status;
@@ -267,27 +306,35 @@
     }
     return kExitLoadFailure;
   }
+  // The report is filled for every format, so the columns are chosen in one place.
+  const bool withTexts = options.texts != Options::Texts::kNone;
+  Report report;
+  report.Field("title", title);
+  report.rowsName = "results";
+  report.columns = {"rank", "code", "score", "value", "difference", "true_size"};
+  if (withTexts) report.columns.push_back("texts");
+  for (int i = 0; i < analysis.ResultCount(); ++i) {
+    const CInfPopulace& result = analysis.Result(i);
+    std::vector<ReportValue> row = {std::int64_t{i + 1},   CompactCode(result.Masks()),
+                                    hits[static_cast<std::size_t>(i)].score,
+                                    result.criterionValue, result.difference,
+                                    result.trueSize};
+    if (withTexts) row.push_back(DescribeResult(result.Masks(), questions, options.texts));
+    report.Row(std::move(row));
+  }
   if (format != OutputFormat::kTsv) {
-    Report report;
-    report.Field("title", title);
-    report.rowsName = "results";
-    report.columns = {"rank", "code", "score", "value", "difference", "true_size"};
-    for (int i = 0; i < analysis.ResultCount(); ++i) {
-      const CInfPopulace& result = analysis.Result(i);
-      report.Row({std::int64_t{i + 1}, CompactCode(result.Masks()), hits[static_cast<std::size_t>(i)].score,
-                  result.criterionValue, result.difference, result.trueSize});
-    }
     WriteReport(std::cout, report, format);
     return kExitOk;
   }
   // TSV output is the title line, then one tab-separated line per result with a 1-based rank. It
   // is built in one string and written at once.
   std::string out = title + '\n';
-  for (int i = 0; i < analysis.ResultCount(); ++i) {
-    const CInfPopulace& result = analysis.Result(i);
-    out += std::to_string(i + 1) + '\t' + CompactCode(result.Masks()) + '\t' +
-           Exact(hits[static_cast<std::size_t>(i)].score) + '\t' + Exact(result.criterionValue) + '\t' +
-           Exact(result.difference) + '\t' + Exact(result.trueSize) + '\n';
+  for (const std::vector<ReportValue>& row : report.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += '\t';
+      out += TsvField(row[c]);
+    }
+    out += '\n';
   }
   std::cout << out;
   return kExitOk;
@@ -297,7 +344,8 @@
 // translation files list them.
 const CommandRegistrar kAnalyze(
     {"analyze", CmdAnalyze,
-     "analyze --criterion K [--first A] [--second B] [--length F] [--threshold T] [--weight W] [--threads N]",
+     "analyze --criterion K [--first A] [--second B] [--length F] [--threshold T] [--weight W] [--threads N]"
+     " [--texts short|long]",
      QT_TRANSLATE_NOOP("orbica-cli", "ranked search of the analysis"),
      QT_TRANSLATE_NOOP("orbica-cli",
                        "Runs the analysis search of criterion K (0..5) over the records of zData.gcd\n"
@@ -310,7 +358,9 @@
                        "  --threshold T           difference threshold for longer conditions (default 0)\n"
                        "  --weight W              significance 0..1 of the difference in the score\n"
                        "                          (default 0: ranked by the criterion value alone)\n"
-                       "  --threads N             search threads (default: one per processor)\n"),
+                       "  --threads N             search threads (default: one per processor)\n"
+                       "  --texts short|long      a last column with the answers of the result in words:\n"
+                       "                          short, or long with the questions (default: none)\n"),
      70, true, true});
 
 }  // namespace
